The tests that compare the wording of make_sockaddr errors each repeat the same scaffolding for catching the exception, which buries the address and the expected text. Make these checks short enough that input and message stand side by side, with the same exception types and wording required. If an address is wrongly accepted, the failure should name it and the remaining checks should still run.

ErrorTextsNameTheAddress and LocalPathLengthLimit check what make_sockaddr says when it refuses an address. They do it with three copies of one pattern: a try block that calls make_sockaddr, a FAIL() in case it returns, and a catch block that compares e.what(). Only the address, the exception type, the expected text and the way it is compared differ between the copies. The comment explaining what happens when another exception type arrives stands at the first copy only, although it applies to all three.

I want one helper, error_text, that takes the expected exception type as a template argument, calls make_sockaddr and returns the message. EXPECT_THROW is shorter still, but it checks only the type and gives no access to the wording, which is the point of these tests. The helper has to return a string, and FAIL() is a fatal assertion that can be used only in functions returning void. I therefore use ADD_FAILURE() for the case where nothing is thrown, followed by an empty result. The comment about other exception types moves to the helper, where it covers each use.

The header declares make_sockaddr for both char const* and std::string. Today the two literal addresses go to the first overload and too_long goes to the second. A helper with a std::string parameter would silently send all three through the second. I make the address type a template parameter as well, so a literal still decays to char const* and too_long still arrives as a std::string. The tests then exercise the same overloads as before.

For "127.0.0.1:80abc" the present code catches std::invalid_argument and compares e.what() with "bad port in address: 127.0.0.1:80abc" through EXPECT_STREQ. With the helper, error_text<std::invalid_argument> returns that same message as a std::string, and EXPECT_EQ compares it with the same literal, so the check is just as strict. For too_long, which is the 107-character path plus one "b", the expected text remains "Local socket path too long: " followed by the whole path. The unresolved host keeps its substring search and still prints the full message when the search fails.

The behaviour differs only when a test fails. If make_sockaddr accepted "127.0.0.1:80abc" today, FAIL() would leave the test before the unresolved host is tried. With ADD_FAILURE() the test is still marked as failed, but the second check runs too. The failure is then reported at a line inside the helper, which does not tell the uses apart, so its message has to include the address. The comparison in the test fails as well, because the returned text is empty. An exception of a different type is not caught by the helper and still fails the test, as it does now. No new test case is needed, since the existing checks already pin the types and the wording.

@@ -94,22 +94,25 @@
         EXPECT_ANY_THROW(utility::make_listen_sockaddr(bad)) << bad;
 }
 
+// The message of the Error that make_sockaddr throws for the address. The address is passed on as
+// it is, so that a literal and a std::string each reach their own overload.
+template <class Error, class Text>
+std::string error_text(Text const& address) {
+    try {
+        make_sockaddr(address);
+    } catch (Error const& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. An exception of another type passes the handler by
+    // and fails the test as well.
+    ADD_FAILURE() << "no error for address: " << address;
+    return {};
+}
+
 TEST(MakeSockaddr, ErrorTextsNameTheAddress) {
-    try {
-        make_sockaddr("127.0.0.1:80abc");
-        // Reached only when nothing was thrown. An exception of another type passes the handler by
-        // and fails the test as well.
-        FAIL();
-    } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), "bad port in address: 127.0.0.1:80abc");
-    }
-    try {
-        make_sockaddr("nosuchhost.invalid:80");
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot resolve host \"nosuchhost.invalid\""), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(error_text<std::invalid_argument>("127.0.0.1:80abc"), "bad port in address: 127.0.0.1:80abc");
+    std::string const unresolved = error_text<std::runtime_error>("nosuchhost.invalid:80");
+    EXPECT_NE(unresolved.find("cannot resolve host \"nosuchhost.invalid\""), std::string::npos) << unresolved;
 }
 
 TEST(MakeSockaddr, LocalPathLengthLimit) {
@@ -118,12 +121,7 @@
     std::string ok = "/" + std::string(106, 'a');
     EXPECT_EQ(make_sockaddr(ok).size(), 2 + 107);
     std::string too_long = ok + "b";
-    try {
-        make_sockaddr(too_long);
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(e.what(), "Local socket path too long: " + too_long);
-    }
+    EXPECT_EQ(error_text<std::runtime_error>(too_long), "Local socket path too long: " + too_long);
 }
 
 TEST(SockAddr, PrintersAndHostPort) {
